The launcher tests leave several parts of the launch contract unchecked. The fake for the bus-name query ignores which name it is asked about, so a launcher that looks up the wrong name still passes. The tests should tie the "already running" answer to the application's own identifier and show that another taken name does not prevent the launch. They should also confirm that a refused start is not retried, that accepted settings carry the texts they were read from through to the launch, that a number is refused as the application name, and that each name rule refuses on its own.

The weakest point is the isRunning callback in Recorder. It takes a const QString & without naming it and returns the running flag. LoginLauncher::Seams declares that parameter as busName, and LauncherSettings describes applicationIdentifier as the main application's identifier and bus name. So the contract says which name must be asked about, but the fake discards that information before any test can look at it.

A concrete input shows the effect. Suppose finishLaunching passed applicationName to isRunning by mistake. With running set to true, the present fake answers true for that wrong name, and the test for an application that already runs sees the single quit it expects. If the fake holds a list of taken names that contains just kSettings.applicationIdentifier, the same mistake gets false, the launcher goes on to start the program, and the checks on the return value and on started fail. With the correct identifier the answer is still true, so the test passes as it does today.

I could instead record the argument and compare it afterwards, as observe does with its name and object. That would work, but I would then have to decide how many queries are acceptable, and the interface makes no promise about that. A list of taken names models the bus more closely. It also makes the opposite case easy to write: a different name is taken, and the launch must go ahead. For that case I put the second identifier in takenNames and expect finishLaunching to return true, the program to be started once, and quits to stay at 0.

The startApplication callback has a similar limit, because it always returns true. The header says that a refusal is not retried, yet no test can produce a refusal. I make the answer a field, startAccepted, that defaults to true, so the tests that do not set it keep the answer they get now. The program is noted before the answer is given, which means that a refused request still appears in started and a second attempt would show up as a second entry.

For the refused start I compare started with a list that holds the program exactly once, and I stop there. The header does not say whether finishLaunching returns true or false after a refusal, nor whether quit is called. Asserting either would turn a guess into a requirement, so the test says in a comment that the rest is left open. For the same reason I add no case for observe returning false: the header explains that this means there is no bus, but not what the launcher does next.

On the settings side, the loop over the cases compares the result of ok() and nothing else. A settingsFromInfo that exchanged the two texts, or returned empty ones, would satisfy the accepted case. I want one test that reads the settings from a dictionary, checks both fields, builds the path with applicationPath and passes the result to a launcher. The accepted texts are then checked as values, and also in the place where they matter, which is the launch itself.

That test uses a second pair of settings, kOtherSettings, rather than kSettings. If the launcher had one fixed identifier built in, tests that use just one identifier could not tell it apart from a launcher that reads its settings. With the identifier org.example.other and the name other, beside a launcher in /opt/other/bin, the expected program is /opt/other/bin/other and the observed object is org.example.other. The observed name is compared with kKillLauncherNotification, because the header declares it as a constant that does not depend on the settings. I also take the dictionary keys from the header's constants, so this test follows the declared interface.

The refused cases need more precision as well. The present comment says that "../../bin/sh" breaks both name rules, since it holds a slash and starts with a dot. That is exactly why it cannot show that both rules exist: if either one were missing, the other would still refuse this name. The name "bin/sh" holds a slash but does not start with a dot, and ".sh" starts with a dot but holds no slash. Each of them therefore depends on a single rule, and both should give ok() == false.

The numeric case has the same one-sidedness. Today qint64(4) stands under the identifier key, next to a valid name. The header requires both keys to be texts, so I add the mirrored case with a valid identifier and the number as the name. A version that checked the type of the identifier but simply converted the name to "4" passes the present cases and would fail this one. The comment above the cases has to change too, since it describes the number and the name cases as they stand now.

I leave out inputs whose outcome the interface does not settle, such as an empty text or a launcher directory with a trailing slash. The existing cases keep their expectations, and the test for a running application changes just in how it says that the application runs. In the new tests Recorder is still declared before the launcher, because the callbacks hold its address and it has to outlive the launcher that uses them.

@@ -13,7 +13,11 @@
 // The callbacks from seams() hold this object's address, so it must outlive the launcher and stay
 // where it is; the tests declare it first for that reason.
 struct Recorder {
-    bool running = false;
+    // The bus names that are taken. isRunning goes by the name it is asked about, so a launcher
+    // that asks for the wrong one gets the wrong answer.
+    QStringList takenNames;
+    // What startApplication answers; the program is noted in started either way.
+    bool startAccepted = true;
     QStringList started;
     QString observedName, observedObject;
     // Empty until observe is called, so testing it tells whether an observer was registered.
@@ -22,10 +26,10 @@
 
     LoginLauncher::Seams seams() {
         LoginLauncher::Seams s;
-        s.isRunning = [this](const QString &) { return running; };
+        s.isRunning = [this](const QString &busName) { return takenNames.contains(busName); };
         s.startApplication = [this](const QString &program) {
             started << program;
-            return true;
+            return startAccepted;
         };
         s.observe = [this](const QString &name, const QString &object, std::function<void()> onKill) {
             observedName = name;
@@ -40,14 +44,37 @@
 
 const LauncherSettings kSettings{QStringLiteral("com.vorlan.vpn.mac"), QStringLiteral("VORLANVPN")};
 
+// A second application, to tell values taken from the settings from fixed ones.
+const LauncherSettings kOtherSettings{QStringLiteral("org.example.other"), QStringLiteral("other")};
+
 TEST(LoginLauncherTest, ApplicationRunningQuitsWithoutObserverOrLaunch) {
     Recorder r;
-    r.running = true;
+    r.takenNames << kSettings.applicationIdentifier;
     LoginLauncher launcher(kSettings, QStringLiteral("/opt/vorlan/bin/VORLANVPN"), r.seams());
     EXPECT_FALSE(launcher.finishLaunching());
     EXPECT_EQ(r.quits, 1);
     EXPECT_TRUE(r.started.isEmpty());
     EXPECT_FALSE(r.kill);
+}
+
+TEST(LoginLauncherTest, AnotherTakenNameDoesNotPreventTheLaunch) {
+    Recorder r;
+    r.takenNames << kOtherSettings.applicationIdentifier;
+    const QString program = QStringLiteral("/opt/first/bin/first");
+    LoginLauncher launcher(kSettings, program, r.seams());
+    EXPECT_TRUE(launcher.finishLaunching());
+    EXPECT_EQ(r.started, QStringList{program});
+    EXPECT_EQ(r.quits, 0);
+}
+
+TEST(LoginLauncherTest, RefusedStartIsNotRetried) {
+    Recorder r;
+    r.startAccepted = false;
+    const QString program = QStringLiteral("/opt/first/bin/first");
+    LoginLauncher launcher(kSettings, program, r.seams());
+    // The interface promises a single attempt and leaves the rest open, so only that is checked.
+    launcher.finishLaunching();
+    EXPECT_EQ(r.started, QStringList{program});
 }
 
 TEST(LoginLauncherTest, StartsApplicationAndQuitsOnItsKillNotification) {
@@ -68,8 +95,9 @@
     const QString id = QStringLiteral("Application Bundle identifier");
     const QString name = QStringLiteral("Application Name");
     // The refused cases are a missing name, a missing identifier, a number that would convert to
-    // the text "4", a name that is a path, and no dictionary at all. "../../bin/sh" breaks both
-    // name rules, as it holds a slash and starts with a dot.
+    // the text "4" under either key, a name that breaks a name rule, and no dictionary at all.
+    // "../../bin/sh" breaks both name rules, as it holds a slash and starts with a dot; "bin/sh"
+    // and ".sh" break one each.
     struct Case {
         std::optional<QVariantMap> info;
         bool ok;
@@ -80,6 +108,9 @@
         {QVariantMap{{id, qint64(4)}, {name, QStringLiteral("VORLANVPN")}}, false},
         {QVariantMap{{id, QStringLiteral("com.vorlan.vpn.mac")}, {name, QStringLiteral("../../bin/sh")}},
          false},
+        {QVariantMap{{id, kSettings.applicationIdentifier}, {name, qint64(4)}}, false},
+        {QVariantMap{{id, kSettings.applicationIdentifier}, {name, QStringLiteral("bin/sh")}}, false},
+        {QVariantMap{{id, kSettings.applicationIdentifier}, {name, QStringLiteral(".sh")}}, false},
         {std::nullopt, false},
     };
     for (const auto &c : cases)
@@ -88,5 +119,23 @@
               QStringLiteral("/usr/lib/vorlan/bin/VORLANVPN"));
 }
 
+TEST(LoginLauncherTest, SettingsReadFromInfoDriveTheLaunch) {
+    const auto settings = settingsFromInfo(
+        QVariantMap{{QString::fromLatin1(kApplicationIdentifierKey), kOtherSettings.applicationIdentifier},
+                    {QString::fromLatin1(kApplicationNameKey), kOtherSettings.applicationName}});
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings.value().applicationIdentifier, kOtherSettings.applicationIdentifier);
+    EXPECT_EQ(settings.value().applicationName, kOtherSettings.applicationName);
+
+    Recorder r;
+    LoginLauncher launcher(settings.value(),
+                           applicationPath(QStringLiteral("/opt/other/bin"), settings.value().applicationName),
+                           r.seams());
+    EXPECT_TRUE(launcher.finishLaunching());
+    EXPECT_EQ(r.started, QStringList{QStringLiteral("/opt/other/bin/other")});
+    EXPECT_EQ(r.observedName, QString::fromLatin1(kKillLauncherNotification));
+    EXPECT_EQ(r.observedObject, kOtherSettings.applicationIdentifier);
+}
+
 } // namespace
 } // namespace vorlan::launcher
